A CHIRP row with Tone set to TSQL, or to DTCS with the same polarity both ways, gets the same warning twice when its tone is outside the tone list, although both sides come from one cell. A user reading the import remarks cannot tell whether one thing is wrong or two. Warn once in these cases. The tone reading should also state plainly which column feeds each side in every cross mode, instead of working that out from the spelling of the mode name. Accepted values, refusals and their wording must stay as they are.

The repeated warning comes from the end of `readTones`. The TSQL branch assigns one result of `ctcss(kCToneFreq)` to both `txTone` and `rxTone`, and the loop below passes each of them to `checkTone`. The comment above that loop says `checkTone` may add warnings, so a tone it objects to is reported for transmit and again for receive. Both notes name the same cell and give the same reason.

DTCS has the same problem in a narrower form. Both sides read `kDtcsCode`, and the side number passed to `dcs` selects the polarity. When both polarity letters are equal, the two tone texts are equal too, so the second check cannot find anything new. When the letters differ, one side is normal and the other inverted, so these are two different tones, and each deserves its own check.

Take a row with Tone "TSQL" and cToneFreq "100.5", and suppose 100.5 is a value the radio can store but the tone list lacks. At present both variants hold "100.5" with cToneFreq as their source, `checkTone` runs twice, and the row carries two equal warnings. With the new lines both sides still read "100.5", but they share the column and the text, so only transmit is checked. Receive then copies the checked tone, and the row carries one warning.

The copy has to happen after the check, not before it. `checkTone` may rewrite the text, and `typedTone` is documented to turn "100" into "100.0". If receive kept its own unchecked text, a TSQL row with "100" would store "100.0" for transmit and "100" for receive. Assigning `rx = tx` after the transmit check gives both sides the normalised text. The comparison has to be made before that check, because afterwards `tx.text` may no longer match the raw `rx.text`; that is why `shared` is computed first.

I could instead filter equal notes at the point where warnings are appended. That would hide the symptom while the same value was still checked twice, and each new warning would have to be compared with all earlier ones. `readTones` already knows which column each side reads, so it is the natural place to decide that one check is enough. It needs the columns as data for that, which leads to the second half of the work.

The cross modes currently hold their meaning in their spelling. `kCrossModes` is a list of names. After a name is matched, `readCrossTones` splits the cell text on "->", compares each half with "Tone" and "DTCS" again, and chooses between two candidate columns per side. Anything that is neither word silently leaves the side off. That is safe only because the lookup has already limited the text to known names, and a comment has to explain this dependency.

I replace the list of names with a list of `CrossMode` entries, each holding the name, the transmit column and the receive column. An empty column means a side without a tone. The order of the entries stays the same, because the comment above the table says a refusal lists the modes in that order, and the refusal still joins the names from the same table. Lookup still compares without regard to case.

For CrossMode "Tone->DTCS", the present lines obtain "Tone" and "DTCS" from the split and then pick `kRToneFreq` and `kRxDtcsCode` with polarity index 1. The new table row states `kRToneFreq` and `kRxDtcsCode` directly. For "->DTCS" the split gives an empty transmit half, which leaves that tone off. The new row has an empty transmit column, and `readSide` returns before it touches the tone, so transmit stays off there as well.

I considered giving each side an explicit kind beside its column, CTCSS or DCS. The column already determines it: `DtcsCode` and `RxDtcsCode` hold codes, and the two tone frequency columns hold CTCSS tones. A separate kind could contradict its column, and it would make every table row longer. So `readSide` derives the kind with two comparisons and calls `dcs` or `ctcss`, whose signatures stay as they are.

With that helper, `readTones` only has to choose columns. Tone sets the transmit column, TSQL and DTCS set both to the same column, and Cross takes its pair from the table through `readCrossMode`. The two variants that started as copies of `tx` and `rx` are no longer needed, nor are the assignments back into them after a cross mode. The comment that says TSQL reads cToneFreq once has to change, because each side now reads the cell for itself and only the check is shared.

The order of faults needs care, since the first one refuses the row. In the present cross path, both sides are read before either reaches `checkTone`, so an unreadable receive cell takes precedence over a transmit tone that the check refuses. I keep that order by calling `readSide` for both sides first and only then checking. For TSQL and DTCS this gives the same result as the present loop: both sides use one column, so a cell that cannot be read already fails on the transmit side. For the Tone mode the receive column is empty and adds no fault.

An empty Tone cell still returns early, before any column is chosen, so both tones remain off. The same holds for a side left empty by a mode: `tx` and `rx` begin with an empty text and the Tone cell as their source, and nothing replaces them unless a column is set. In the Tone mode the columns differ, so `shared` is false and the empty receive tone goes through `checkTone` as it does now.

Nothing has to change for callers. The helpers belong to `Reader`, which is private to `ChirpRow`, and the result of `read` keeps its type. The one visible difference is the length of the list that `warnings()` returns for the shared tones described above. Any test that counts those warnings as two would need a look, though such a count would only be recording the repetition.

A test should pin down a TSQL row with a storable tone outside the list: one warning naming cToneFreq, and equal normalised texts on both sides. A DTCS row with such a code and polarity "NN" should give one warning, and the same row with "NR" should still have both of its tones checked. For the cross modes, a case per table entry with different values in the four tone columns would show that each side takes the right one. One more case should pair a transmit tone the radio cannot store with an unreadable receive cell, and expect the refusal to name the receive column.

@@ -26,12 +26,25 @@
 
 using namespace ChirpColumn;
 
+// A cross mode and the column each side's tone comes from, empty for a side without a tone.
+struct CrossMode
+{
+    QLatin1StringView name;
+    QLatin1StringView txColumn;
+    QLatin1StringView rxColumn;
+};
+
 // The cross modes the CrossMode column accepts, matched without regard to case; a refusal lists
 // them in this order.
-constexpr QLatin1StringView kCrossModes[] = {
-    QLatin1StringView("Tone->Tone"), QLatin1StringView("DTCS->"),     QLatin1StringView("->DTCS"),
-    QLatin1StringView("Tone->DTCS"), QLatin1StringView("DTCS->Tone"), QLatin1StringView("->Tone"),
-    QLatin1StringView("DTCS->DTCS"), QLatin1StringView("Tone->"),
+constexpr CrossMode kCrossModes[] = {
+    {"Tone->Tone"_L1, kRToneFreq, kCToneFreq},
+    {"DTCS->"_L1, kDtcsCode, {}},
+    {"->DTCS"_L1, {}, kRxDtcsCode},
+    {"Tone->DTCS"_L1, kRToneFreq, kRxDtcsCode},
+    {"DTCS->Tone"_L1, kDtcsCode, kCToneFreq},
+    {"->Tone"_L1, {}, kCToneFreq},
+    {"DTCS->DTCS"_L1, kDtcsCode, kRxDtcsCode},
+    {"Tone->"_L1, kRToneFreq, {}},
 };
 
 // Trims before comparing, so a cell " fm " matches "FM".
@@ -83,7 +96,8 @@
     ChirpNote note(QLatin1StringView column, const BilingualText &reason = {}) const;
     std::optional<ChirpNote> readDuplex();
     std::optional<ChirpNote> readTones();
-    std::optional<ChirpNote> readCrossTones(Tone &tx, Tone &rx);
+    std::optional<ChirpNote> readCrossMode(QLatin1StringView &txColumn, QLatin1StringView &rxColumn);
+    std::optional<ChirpNote> readSide(QLatin1StringView column, int side, Tone &tone);
     std::variant<Tone, ChirpNote> ctcss(QLatin1StringView column);
     std::variant<Tone, ChirpNote> dcs(QLatin1StringView column, int side);
     std::optional<ChirpNote> checkTone(Tone &tone);
@@ -224,82 +238,81 @@
     // off.
     Tone tx{{}, mode};
     Tone rx{{}, mode};
-    std::variant<Tone, ChirpNote> txTone = tx;
-    std::variant<Tone, ChirpNote> rxTone = rx;
+    // The column each side's tone is read from; empty for a side without a tone.
+    QLatin1StringView txColumn;
+    QLatin1StringView rxColumn;
     // An empty Tone column returns before either tone value is written.
     if (mode.field.text.trimmed().isEmpty())
         return std::nullopt;
-    // Tone sets transmit only, from rToneFreq. TSQL reads cToneFreq once for both sides. DTCS uses
+    // Tone sets transmit only, from rToneFreq. TSQL takes cToneFreq for both sides. DTCS uses
     // one code both ways, with each side's own polarity letter.
     if (is(mode.field, "Tone"_L1)) {
-        txTone = ctcss(kRToneFreq);
+        txColumn = kRToneFreq;
     } else if (is(mode.field, "TSQL"_L1)) {
-        txTone = rxTone = ctcss(kCToneFreq);
+        txColumn = rxColumn = kCToneFreq;
     } else if (is(mode.field, "DTCS"_L1)) {
-        txTone = dcs(kDtcsCode, 0);
-        rxTone = dcs(kDtcsCode, 1);
+        txColumn = rxColumn = kDtcsCode;
     } else if (is(mode.field, "Cross"_L1)) {
-        if (auto fault = readCrossTones(tx, rx))
+        if (auto fault = readCrossMode(txColumn, rxColumn))
             return fault;
-        txTone = tx;
-        rxTone = rx;
     } else {
         return note(kTone, BilingualText{u"'%1' 不是 \"\"、Tone、TSQL、DTCS、Cross 之一"_s,
                                          u"'%1' is none of \"\", Tone, TSQL, DTCS, Cross"_s}
                                .arg(mode.field.text));
     }
-    // Transmit is checked before receive, and the first fault wins. checkTone may rewrite a tone's
-    // text and add warnings before the values are stored below.
-    for (auto *tone : {&txTone, &rxTone}) {
-        if (const auto *fault = std::get_if<ChirpNote>(tone))
-            return *fault;
-        if (auto fault = checkTone(std::get<Tone>(*tone)))
-            return fault;
-    }
-    // Both alternatives hold a Tone here, since any ChirpNote returned in the loop above.
-    m_row.m_values.txTone = std::get<Tone>(txTone).text;
-    m_row.m_values.rxTone = std::get<Tone>(rxTone).text;
+    // Both sides are read before either is checked, transmit first each time, and the first fault
+    // wins. checkTone may rewrite a tone's text and add warnings before the values are stored below.
+    if (auto fault = readSide(txColumn, 0, tx))
+        return fault;
+    if (auto fault = readSide(rxColumn, 1, rx))
+        return fault;
+    // A cell that gives both sides the same tone is checked once, so it is warned about once.
+    const bool shared = txColumn == rxColumn && tx.text == rx.text;
+    if (auto fault = checkTone(tx))
+        return fault;
+    if (shared)
+        rx = tx;
+    else if (auto fault = checkTone(rx))
+        return fault;
+    m_row.m_values.txTone = tx.text;
+    m_row.m_values.rxTone = rx.text;
     return std::nullopt;
 }
 
 // Cross: the transmit side takes rToneFreq or DtcsCode, the receive side cToneFreq or RxDtcsCode.
-std::optional<ChirpNote> ChirpRow::Reader::readCrossTones(Tone &tx, Tone &rx)
-{
-    // The mode text is split on "->": "Tone->DTCS" gives "Tone" for transmit and "DTCS" for
-    // receive, and "->DTCS" leaves transmit empty, so it stays off. A transmit fault returns
-    // before the receive side is read.
+std::optional<ChirpNote> ChirpRow::Reader::readCrossMode(QLatin1StringView &txColumn,
+                                                         QLatin1StringView &rxColumn)
+{
     const ChirpNote crossMode = note(kCrossMode);
     const QString text = crossMode.field.text.trimmed();
     const auto known =
-        std::find_if(std::begin(kCrossModes), std::end(kCrossModes), [&text](QLatin1StringView mode) {
-            return text.compare(mode, Qt::CaseInsensitive) == 0;
+        std::find_if(std::begin(kCrossModes), std::end(kCrossModes), [&text](const CrossMode &mode) {
+            return text.compare(mode.name, Qt::CaseInsensitive) == 0;
         });
     if (known == std::end(kCrossModes)) {
         QStringList modes;
-        for (QLatin1StringView mode : kCrossModes)
-            modes << mode;
+        for (const CrossMode &mode : kCrossModes)
+            modes << mode.name;
         return note(kCrossMode, BilingualText{u"'%1' 不是 %2 之一"_s, u"'%1' is none of %2"_s}.arg(
                                     text, modes.join(u", "_s)));
     }
-    // A side named neither Tone nor DTCS keeps the tone it was given, which is off; only the known
-    // modes above reach here.
-    const auto side = [this](const QString &name, QLatin1StringView ctcssColumn, QLatin1StringView dcsColumn,
-                             int polarity, Tone &tone) -> std::optional<ChirpNote> {
-        std::variant<Tone, ChirpNote> read = tone;
-        if (name.compare("Tone"_L1, Qt::CaseInsensitive) == 0)
-            read = ctcss(ctcssColumn);
-        else if (name.compare("DTCS"_L1, Qt::CaseInsensitive) == 0)
-            read = dcs(dcsColumn, polarity);
-        if (const auto *fault = std::get_if<ChirpNote>(&read))
-            return *fault;
-        tone = std::get<Tone>(read);
-        return std::nullopt;
-    };
-    // Polarity index 0 is the first letter of DtcsPolarity (transmit), and 1 is the second
-    // (receive).
-    if (auto fault = side(text.section(u"->"_s, 0, 0), kRToneFreq, kDtcsCode, 0, tx))
-        return fault;
-    return side(text.section(u"->"_s, 1, 1), kCToneFreq, kRxDtcsCode, 1, rx);
+    txColumn = known->txColumn;
+    rxColumn = known->rxColumn;
+    return std::nullopt;
+}
+
+// Reads the tone of side 0 (transmit) or 1 (receive) from column; without a column the tone keeps
+// what it was given, which is off. The side also picks the letter of DtcsPolarity for a DCS code.
+std::optional<ChirpNote> ChirpRow::Reader::readSide(QLatin1StringView column, int side, Tone &tone)
+{
+    if (column.isEmpty())
+        return std::nullopt;
+    const bool isDcs = column == kDtcsCode || column == kRxDtcsCode;
+    const std::variant<Tone, ChirpNote> read = isDcs ? dcs(column, side) : ctcss(column);
+    if (const auto *fault = std::get_if<ChirpNote>(&read))
+        return *fault;
+    tone = std::get<Tone>(read);
+    return std::nullopt;
 }
 
 std::variant<ChirpRow::Reader::Tone, ChirpNote> ChirpRow::Reader::ctcss(QLatin1StringView column)
